The thread tests compare several threads with one when a write finishes and when the progress function cancels it, but they never make the output stream fail partway. A refused flush ends the write from inside the stream rather than at a report, with workers possibly still busy. Please cover that for every encoder setting in the tests, with the refusal falling both in the leading segments and in coded data. One thread and four should leave the same bytes and reports. The existing comparisons should also check that the buffer is flushed at the same points.

The present tests know two ways for WriteImage to end. Either it returns, or it throws GraphicsAbort because Collect has set cancel at report cancelAt. Encode reflects that exactly: it catches GraphicsAbort, sets outcome.cancelled, and has no other handler. The stream is a plain MemoryOutputStream of 1000 bytes whose sink accepts whatever it is given.

A third way is at least as likely in real use, namely a sink that refuses data, such as a full disk. The difference matters for threading. A cancel always takes effect at a report, which is a place the encoder chooses. A refused flush surfaces wherever the buffer happens to fill, which can be in the middle of an MCU or of a header segment. Workers may then be converting rows that the coding thread will never use, and they have to end before the exception leaves WriteImage.

The cancel test already explains why this is worth running under the sanitizers: a worker that is still alive would touch freed data units. That argument applies equally to a failing sink, yet no line here puts the encoder in that position. If such an exception were raised today it would pass straight through Encode, and the test would lose both the bytes and the reports it needs for a comparison.

I put the failure into a small stream class derived from MemoryOutputStream. FlushBuffer is virtual, so SinkStream can count the flushes it has accepted and throw at the chosen one before the base class moves anything. Because the throw comes first, the full buffer is still in place, and Bytes() returns what was accepted plus the part that was refused. That is the most complete picture of what the coding thread had produced.

The exception is a type of its own, SinkFull, rather than the library's StreamError. I want the test to pin down thread behaviour, not whether some layer gives a stream error a different class on its way out. An empty struct that the library knows nothing about should pass through just as GraphicsAbort does. The text and class of real stream errors are a separate subject.

SinkStream also records flushEnds, the total size of the sink after each accepted flush. This serves two purposes. It lets the finished and cancelled comparisons check the flush points, which they ignore today because equal bytes can be handed over in differently sized portions. It also tells the failure test how many flushes a whole file needs and where each one ends.

An alternative is to let Collect throw something other than GraphicsAbort. That would be cheaper, but the exception would still start at a report, so it would repeat the cancel test under another name. Writing to a real file that cannot grow would be closer to practice, but it depends on the machine and gives no control over the moment of failure. Counting flushes in memory is exact and repeatable.

Encode now needs three independent inputs: the report to cancel at, the flush to refuse and the buffer size. Three trailing default arguments, two of them of type std::size_t, would be easy to swap by mistake, so I group them in a Conditions struct whose defaults describe an undisturbed write with the 1000-byte buffer used so far. Calls that pass only a setting, a thread count and an image keep their meaning.

The buffer size is there because of the headers. With 1000 bytes the first flush probably falls in coded data for most settings, so a failure while the leading segments are written would hardly be reached. With 50 bytes the first flush must come earlier, since the 64 values of one quantization table alone exceed the buffer. The failure test therefore runs both sizes.

Take bufferSize 1000 and failAt 2 as an example. Today there is no way to ask for this: the stream accepts the third flush and Encode returns a finished file. With SinkStream, flushes 0 and 1 are accepted and flush 2 throws. If each of these flushes comes with a completely full buffer, flushEnds is 1000 and 2000, failed is true, and bytes holds 3000 bytes, of which the last 1000 were refused. A 16-bit word can trigger a flush slightly before the buffer is full, so the test takes the expected length from the whole write's flushEnds[at] instead of multiplying.

That gives a check on the single-threaded run as well. The bytes left after a failure at flush at must be exactly the first flushEnds[at] bytes of the undisturbed file, and the number of accepted flushes must equal at. Without this, one and four threads could agree on something wrong and the comparison would still pass. I obtain the prefix by copying whole.bytes and resizing it.

The reports should agree too. The header describes the extra threads as converting and transforming while the calling thread codes, so flushes and reports come from the same thread in a fixed order. The cancel test already relies on the bytes being equal at each report it samples, and if the bytes at every report are equal, a given flush lies between the same two reports for any thread count. Expecting equal reports after a failure therefore asks for nothing new from the encoder.

Trying every flush would be slow, especially with 50-byte buffers and noise, so I use the stepping of the cancel test. If a file takes 70 flushes, 1 + 70 / 23 is 4, and the failures fall at 0, 4, 8 and so on up to 68. Index 0 is always included, which is what guarantees the early failure with the small buffer. I also assert that the whole write has at least one flush, so that the inner loop cannot silently do nothing.

With three tests comparing the same fields, I collect the expectations in ExpectSame, which checks cancelled, failed, bytes, flushEnds and reports. No existing comparison is lost: the cancel test still asserts that the single-threaded run was cancelled, and equality then requires the same of four threads. The failing line is now inside the helper, so the what string has to identify the case, and it carries the setting together with the thread count, report or flush concerned. The bytes stay in an EXPECT_TRUE on equality, because printing vectors of encoded data helps nobody.

@@ -1,6 +1,7 @@
 // The encoder on several threads writes the bytes and reports the progress it writes and
 // reports on one, over the paths that make the data units differently (MCU rows, whole
-// images, grayscale), and a cancel leaves the bytes one thread would leave.
+// images, grayscale), flushing at the same points, and a cancel or a sink that fails leaves
+// the bytes one thread would leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,30 @@
   }
 }
 
+// What a SinkStream throws; a type the library does not know, so that nothing handles it.
+struct SinkFull {};
+
+// A memory stream that notes where each flush ended and refuses flush failAt (none if beyond
+// the end). The refused bytes stay in the buffer, so Bytes() still has them.
+class SinkStream : public Quorvante::MemoryOutputStream {
+ public:
+  SinkStream(std::int32_t bufferSize, std::size_t refusedFlush)
+      : MemoryOutputStream(bufferSize), failAt(refusedFlush) {}
+
+  void FlushBuffer() override {
+    if (flushEnds.size() == failAt) throw SinkFull();
+    MemoryOutputStream::FlushBuffer();
+    flushEnds.push_back(Flushed().size());
+  }
+
+  // The size of the sink after each flush it took.
+  const std::vector<std::size_t>& FlushEnds() const { return flushEnds; }
+
+ private:
+  std::size_t failAt;
+  std::vector<std::size_t> flushEnds;
+};
+
 // Each report as pass, count, percent; cancels at report cancelAt (none if beyond the end).
 struct Reports {
   std::vector<std::uint32_t> values;
@@ -88,26 +113,46 @@
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> reports;
+  std::vector<std::size_t> flushEnds;
   bool cancelled = false;
+  bool failed = false;  // the sink refused a flush
+};
+
+// What a write meets; by default nothing stops it.
+struct Conditions {
+  std::size_t cancelAt = SIZE_MAX;  // the report that cancels
+  std::size_t failAt = SIZE_MAX;    // the flush the sink refuses
+  std::int32_t bufferSize = 1000;
 };
 
 Outcome Encode(const Setting& s, std::uint32_t threads, const Quorvante::RasterImage& image,
-               std::size_t cancelAt = SIZE_MAX) {
+               const Conditions& conditions = Conditions()) {
   JpegEncoder encoder;
   SetUp(encoder, s, threads);
   Reports reports;
-  reports.cancelAt = cancelAt;
+  reports.cancelAt = conditions.cancelAt;
   encoder.SetProgressFunction(Collect, reinterpret_cast<std::uintptr_t>(&reports));
-  Quorvante::MemoryOutputStream stream(1000);
+  SinkStream stream(conditions.bufferSize, conditions.failAt);
   Outcome outcome;
   try {
     encoder.WriteImage(stream, image);
   } catch (const Quorvante::GraphicsAbort&) {
     outcome.cancelled = true;
+  } catch (const SinkFull&) {
+    outcome.failed = true;
   }
   outcome.bytes = stream.Bytes();
+  outcome.flushEnds = stream.FlushEnds();
   outcome.reports = std::move(reports.values);
   return outcome;
+}
+
+void ExpectSame(const Outcome& many, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(many.cancelled, one.cancelled) << what;
+  EXPECT_EQ(many.failed, one.failed) << what;
+  EXPECT_TRUE(many.bytes == one.bytes) << what;
+  EXPECT_EQ(many.flushEnds, one.flushEnds) << what;
+  EXPECT_EQ(many.reports, one.reports) << what;
 }
 
 TEST(Threads, BytesAndReportsDoNotDependOnTheThreadCount) {
@@ -121,8 +166,7 @@
         const std::string what = std::string(s.name) + ", " + std::to_string(size.first) + "x" +
                                  std::to_string(size.second) + ", " + std::to_string(threads) +
                                  " threads";
-        EXPECT_TRUE(many.bytes == one.bytes) << what;
-        EXPECT_EQ(many.reports, one.reports) << what;
+        ExpectSame(many, one, what);
       }
     }
   }
@@ -137,12 +181,44 @@
   for (const Setting& s : Settings()) {
     const std::size_t reports = Encode(s, 1, image).reports.size() / 3;
     for (std::size_t at = 0; at < reports; at += 1 + reports / 23) {
-      const Outcome one = Encode(s, 1, image, at);
-      const Outcome many = Encode(s, 4, image, at);
-      ASSERT_TRUE(one.cancelled) << s.name << " " << at;
-      EXPECT_TRUE(many.cancelled) << s.name << " " << at;
-      EXPECT_TRUE(many.bytes == one.bytes) << s.name << ", cancelled at report " << at;
-      EXPECT_EQ(many.reports, one.reports) << s.name << ", cancelled at report " << at;
+      Conditions conditions;
+      conditions.cancelAt = at;
+      const std::string what =
+          std::string(s.name) + ", cancelled at report " + std::to_string(at);
+      const Outcome one = Encode(s, 1, image, conditions);
+      ASSERT_TRUE(one.cancelled) << what;
+      ExpectSame(Encode(s, 4, image, conditions), one, what);
+    }
+  }
+}
+
+// A sink that refuses a flush ends WriteImage from inside the stream, wherever the buffer
+// fills, not at a report. What was written by then is the start of the whole file on any
+// number of threads, and the workers have ended here too. The small buffer makes the first
+// failure fall in the segments before the coded data.
+TEST(Threads, FailingSinkLeavesTheBytesOfOneThread) {
+  const Quorvante::RasterImage image = MakeNoisePicture(257, 265, 5);
+  for (const std::int32_t bufferSize : {50, 1000}) {
+    for (const Setting& s : Settings()) {
+      Conditions conditions;
+      conditions.bufferSize = bufferSize;
+      const Outcome whole = Encode(s, 1, image, conditions);
+      ASSERT_FALSE(whole.failed) << s.name;
+      const std::size_t flushes = whole.flushEnds.size();
+      ASSERT_GT(flushes, 0u) << s.name;
+      for (std::size_t at = 0; at < flushes; at += 1 + flushes / 23) {
+        conditions.failAt = at;
+        const std::string what = std::string(s.name) + ", buffer of " +
+                                 std::to_string(bufferSize) + ", failed at flush " +
+                                 std::to_string(at);
+        const Outcome one = Encode(s, 1, image, conditions);
+        ASSERT_TRUE(one.failed) << what;
+        EXPECT_EQ(one.flushEnds.size(), at) << what;
+        std::vector<std::uint8_t> start = whole.bytes;
+        start.resize(whole.flushEnds[at]);
+        EXPECT_TRUE(one.bytes == start) << what;
+        ExpectSame(Encode(s, 4, image, conditions), one, what);
+      }
     }
   }
 }
